The back end that records calls in the graphics context state tests throws away part of what it is told. A colour's alpha, the matrix entries of a transform, and which font or clip path was passed never reach the comparison, so a context that sent the wrong one would still pass. We want the tests to notice a wrong value or object of these kinds. They should also check that, after long mixed sequences of setters, saves and restores, the back end holds the state the context reports. A restore sends only differences, so one missed difference would silently draw wrongly.

The recording back end is the only witness these tests have of what the context sends. Every case in the table compares `gc->calls` with a list of strings, so whatever the recorder leaves out of a string cannot fail a test. Its own comments admit two omissions: `applyColor` formats only red, green and blue, and `applyTransform` reads all six numbers of the matrix but formats only dx and dy. Two more omissions carry no comment: `applyFont` and `applyClipPath` do not even name their parameter, so the log says that a font or path arrived but not which one.

A concrete colour shows the cost. If a context is given green at alpha 0.5, the present recorder writes "applyColor 0,1,0", which is exactly what it writes for opaque green. With the fourth component included, the first becomes "applyColor 0,1,0,0.5" and the second "applyColor 0,1,0,1", and the two can be told apart. Alpha deserves this attention because `QFColor::isEqual` ignores it by design, so a comparison by equality in the wrong place would lose exactly that component.

The transform has the same weakness. After translations of (10,20) and (-4,1) the log reads "applyTransform 6,21" whether the matrix is the identity or all zeros, although a zero matrix would make everything drawn through it vanish. Logging the six numbers in the order `getMatrix` gives them turns the correct call into "applyTransform 1,0,0,1,6,21". `translateBy` is documented to add to the translation and not to go through the matrix, so 1,0,0,1 is the right expectation in each translation case.

Fonts and paths have no short value I can print. A `QFFont` made with `QFNew` in these tests has no face behind it, and a pointer in an expected string could not be written literally. I therefore keep the strings "applyFont" and "applyClipPath" as they are and let the recorder remember the pointer beside the log. A case can then compare the remembered pointer with the object it passed.

Once the recorder remembers the last font, it makes sense to remember the last value of every kind the state holds: translation, font, colour, clip, line width and antialiasing. That record is what a real back end would be working with. It allows a check that no list of calls expresses directly: the values last told to the back end must be the values the context now answers. Because the context sends only what changes, this is the property that the whole scheme depends on.

To compare the two sides I build the same record from the context's getters. The clip is the one field that needs care. `applyClipRect` gets target coordinates, while `getClipRect` answers in user coordinates, shifted back by the translation, so the helper adds the translation again. The no-clip rectangle is answered unshifted, so the helper leaves that one alone. With a clip of 10,20,50,50 in the target and a translation of (15,25), the getter answers -5,-5,50,50, and adding the translation gives 10,20,50,50 again.

I compare the records through a text description instead of six separate expectations. One `EXPECT_EQ` then covers the whole state, and a failure prints both sides in full. The coordinates I use are small whole numbers, so the stream's default formatting loses nothing in them. The pointers are only printed and compared, never followed, so the record needs no references of its own and does not disturb the tests that count retains.

A fresh context needs a starting record. I considered writing the defaults into the recorder, but the table already pins the base values for colour, clip, width and antialiasing through what a restore sends. Filling the record from the getters when the context is made keeps those defaults in one place. It also avoids making a claim about the initial font, which no present expectation states.

With this in place, every case in the table can check agreement after its action, at the cost of one line in the loop. That includes the case where a colour object is changed in place. The context sends nothing there, but the back end still holds the same object, so comparing pointers is the right test and the case still passes.

The table also gains cases for what can now be seen. One sends a half-transparent colour, covers it with red and restores it. Another sets two blue colours that differ only in alpha and expects both to be sent, since the context compares colour objects by identity. A third checks that a restore passes the font of the state below and not the one being dropped. The path case now checks that the path it gave is the one that arrived.

Restoring several states at once deserves values too. With translations of 1, 2 and 4 along x and a save between each, going back to a count of 2 should send x = 3, and going on to a count of 1 should send x = 1, each followed by "reapplyClip". The present unwinding case changes nothing between its saves, so it sees only "reapplyClip" and "endDrawing". A second case with widths 2 and 4 shows that the values of the lower states arrive before the drawing ends.

Hand-written sequences cover only the mixtures someone thinks of, so I add a long walk that picks setters, saves, restores and clips at random. After each step it checks agreement. After each restore it also checks that the back end holds what it held at the matching save, which depends on the getters only for the starting record. `std::mt19937` with a fixed seed produces the same sequence on every standard library. I draw coordinates into local variables before passing them, because the evaluation order of function arguments is not fixed.

The walk has limits I want to keep explicit. It never restores the base state, because that logs a message and has its own test. It caps the depth at six states so that the walk comes back to the base state often. Its three colours differ in red, green and blue and never in alpha alone, so it assumes nothing about how a restore compares two colours that differ only in alpha. It uses `ASSERT_EQ`, so the first wrong step is reported once and not followed by a flood of consequences.

Finally, the font deserves the lifetime check that the colour has. `QFGraphicsState` documents both as retained, so the caller, the base state and its copy should give a count of 3 after a save, and 2 once the copy takes another font. After the restore the lower font should be current and known to the back end, while the other font is left with the caller's reference alone. The existing expectations keep their strictness: the strings only grow longer where the recorder now says more.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,32 +36,90 @@
     return text.str();
 }
 
-// A back end that only records the calls it gets, with their values.
+// What a back end holds after the calls it got: the last value of each kind. The font and the
+// colour are only compared, never followed, so no reference to them is taken.
+struct QFToldState {
+    QFPoint translation;
+    QFFont* font;
+    QFColor* color;
+    // In target coordinates, as applyClipRect gets it.
+    QFRect clip;
+    float lineWidth;
+    bool antialias;
+};
+
+// The state as text, so that two states compare as a whole and a failure shows both in full.
+std::string describe(const QFToldState& state)
+{
+    std::ostringstream text;
+    text << "translation " << numbers({ state.translation.x, state.translation.y });
+    text << ", font " << static_cast<const void*>(state.font);
+    text << ", colour " << static_cast<const void*>(state.color);
+    text << ", clip " << numbers({ state.clip.x, state.clip.y, state.clip.width, state.clip.height });
+    text << ", width " << numbers({ state.lineWidth });
+    text << (state.antialias ? ", smooth" : ", not smooth");
+    return text.str();
+}
+
+// The state the context itself answers, in the form its back end is told. getClipRect shifts the
+// clip back by the translation, which is undone here; the no-clip rectangle comes unshifted.
+QFToldState currentStateOf(QFGraphicsContext* gc)
+{
+    const QFPoint translation = gc->getTranslation();
+    QFRect clip = gc->getClipRect();
+    if (!QFEqualRects(clip, kQFNoClipRect)) {
+        clip.x += translation.x;
+        clip.y += translation.y;
+    }
+    return { translation, gc->getFont(), gc->getColor(), clip, gc->getLineWidth(), gc->getAntialiasing() };
+}
+
+// A back end that only records: each call with its values in `calls`, and the last value of each
+// kind in `told`.
 class QFRecordingContext : public QFGraphicsContext {
 public:
-    void applyFont(QFFont*) override { calls.push_back("applyFont"); }
-    // Only red, green and blue are recorded, so alpha differences never show in the log. A null
-    // colour is logged as "applyColor null", which is what a restore to the base state sends.
+    // The log says only that a font came; which one is in `told`.
+    void applyFont(QFFont* font) override
+    {
+        told.font = font;
+        calls.push_back("applyFont");
+    }
+    // Red, green, blue and alpha. A null colour is logged as "applyColor null", which is what a
+    // restore to the base state sends.
     void applyColor(QFColor* color) override
     {
-        calls.push_back(color ? "applyColor " + numbers({ color->getRedComponent(), color->getGreenComponent(), color->getBlueComponent() })
+        told.color = color;
+        calls.push_back(color ? "applyColor " + numbers({ color->getRedComponent(), color->getGreenComponent(), color->getBlueComponent(), color->getAlphaComponent() })
                               : "applyColor null");
     }
-    void applyLineWidth(float width) override { calls.push_back("applyLineWidth " + numbers({ width })); }
-    // Only the translation part of the matrix goes into the log. The other four entries are read
-    // and then dropped, so these tests can tell transforms apart only by dx and dy.
+    void applyLineWidth(float width) override
+    {
+        told.lineWidth = width;
+        calls.push_back("applyLineWidth " + numbers({ width }));
+    }
+    // All six numbers in the order of getMatrix, so a translation reads "1,0,0,1,dx,dy".
     void applyTransform(QFAffineTransform* transform) override
     {
         float m11, m12, m21, m22, dx, dy;
         transform->getMatrix(m11, m12, m21, m22, dx, dy);
-        calls.push_back("applyTransform " + numbers({ dx, dy }));
+        told.translation = { dx, dy };
+        calls.push_back("applyTransform " + numbers({ m11, m12, m21, m22, dx, dy }));
     }
     void applyClipRect(float x, float y, float width, float height) override
     {
+        told.clip = { x, y, width, height };
         calls.push_back("applyClipRect " + numbers({ x, y, width, height }));
     }
-    void applyClipPath(QFDrawPath*) override { calls.push_back("applyClipPath"); }
-    void applyAntialiasing(bool flag) override { calls.push_back(flag ? "applyAntialiasing on" : "applyAntialiasing off"); }
+    void applyClipPath(QFDrawPath* path) override
+    {
+        lastClipPath = path;
+        calls.push_back("applyClipPath");
+    }
+    void applyAntialiasing(bool flag) override
+    {
+        told.antialias = flag;
+        calls.push_back(flag ? "applyAntialiasing on" : "applyAntialiasing off");
+    }
     void beginDrawing() override { calls.push_back("beginDrawing"); }
     void endDrawing() override { calls.push_back("endDrawing"); }
     void willSaveGraphicsState() override { calls.push_back("willSaveGraphicsState"); }
@@ -69,12 +128,19 @@
     // Calls in the order the context made them. Cases clear it after their setup so that only the
     // part under test is compared.
     std::vector<std::string> calls;
+    // Stays when `calls` is cleared.
+    QFToldState told {};
+    // Apart from `told`, since a path clip is not part of the context's state.
+    QFDrawPath* lastClipPath = nullptr;
 };
 
 // Each case and test gets a fresh context, so no state or log carries over between them.
 QFRecordingContext* createRecordingContext()
 {
-    return QFAutorelease(QFNew<QFRecordingContext>());
+    QFRecordingContext* gc = QFAutorelease(QFNew<QFRecordingContext>());
+    // A new context has told its back end nothing yet, so the record starts from the base state.
+    gc->told = currentStateOf(gc);
+    return gc;
 }
 
 // The rectangle the back end is sent when a restore returns to a state with no clip. It is built
@@ -115,7 +181,7 @@
                 gc->calls.clear();
                 gc->restoreGraphicsState();
             },
-            { "applyTransform 0,0", "applyFont", "applyColor null", kNoClip, "applyLineWidth 0", "applyAntialiasing on",
+            { "applyTransform 1,0,0,1,0,0", "applyFont", "applyColor null", kNoClip, "applyLineWidth 0", "applyAntialiasing on",
                 "reapplyClip" } },
         { "restores go back one state at a time",
             [red](QFRecordingContext* gc) {
@@ -130,7 +196,49 @@
                 gc->restoreGraphicsState();
                 gc->restoreGraphicsState();
             },
-            { "applyColor 0,0,0", "reapplyClip", "applyColor 1,0,0", "reapplyClip" } },
+            { "applyColor 0,0,0,1", "reapplyClip", "applyColor 1,0,0,1", "reapplyClip" } },
+        { "a colour keeps its alpha when it is set and when it is restored",
+            [red](QFRecordingContext* gc) {
+                gc->setColor(QFColor::createWithRedGreenBlueAlpha(0, 1, 0, 0.5f));
+                gc->saveGraphicsState();
+                gc->setColor(red);
+                gc->restoreGraphicsState();
+            },
+            { "applyColor 0,1,0,0.5", "willSaveGraphicsState", "applyColor 1,0,0,1", "applyColor 0,1,0,0.5", "reapplyClip" } },
+        { "a colour that differs from the current one only in alpha is sent",
+            [](QFRecordingContext* gc) {
+                // isEqual ignores alpha, so these two are equal; the context goes by identity.
+                gc->setColor(QFColor::createWithRedGreenBlueAlpha(0, 0, 1, 0.5f));
+                gc->setColor(QFColor::createWithRedGreenBlueAlpha(0, 0, 1, 0.25f));
+            },
+            { "applyColor 0,0,1,0.5", "applyColor 0,0,1,0.25" } },
+        { "a restore sends the font of the state below",
+            [](QFRecordingContext* gc) {
+                QFFont* lower = QFAutorelease(QFNew<QFFont>());
+                QFFont* upper = QFAutorelease(QFNew<QFFont>());
+                gc->setFont(lower);
+                gc->saveGraphicsState();
+                gc->setFont(upper);
+                EXPECT_EQ(gc->told.font, upper);
+                gc->restoreGraphicsState();
+                EXPECT_EQ(gc->told.font, lower);
+            },
+            { "applyFont", "willSaveGraphicsState", "applyFont", "applyFont", "reapplyClip" } },
+        { "restoring to a count passes through each state above it",
+            [](QFRecordingContext* gc) {
+                gc->translateBy(1, 0);
+                gc->saveGraphicsState();
+                gc->translateBy(2, 0);
+                gc->saveGraphicsState();
+                gc->translateBy(4, 0);
+                gc->calls.clear();
+                gc->restoreToStateCount(2);
+                EXPECT_EQ(gc->getStateCount(), 2);
+                // Already there: nothing is restored or sent.
+                gc->restoreToStateCount(2);
+                gc->restoreToStateCount(1);
+            },
+            { "applyTransform 1,0,0,1,3,0", "reapplyClip", "applyTransform 1,0,0,1,1,0", "reapplyClip" } },
         { "setting the current colour object again sends nothing, even when it changed meanwhile",
             [](QFRecordingContext* gc) {
                 QFColor* color = QFColor::createWithRedGreenBlue(0, 0, 1);
@@ -154,7 +262,7 @@
                 gc->translateBy(-4, 1);
                 gc->resetTransform();
             },
-            { "applyTransform 10,20", "applyTransform 6,21", "applyTransform 0,0" } },
+            { "applyTransform 1,0,0,1,10,20", "applyTransform 1,0,0,1,6,21", "applyTransform 1,0,0,1,0,0" } },
         { "clips are kept in target coordinates and intersect, down to all zeros when apart",
             [](QFRecordingContext* gc) {
                 gc->translateBy(10, 20);
@@ -172,7 +280,9 @@
                 gc->saveGraphicsState();
                 // A path clip leaves the stored rectangle untouched, so the restore sends no
                 // applyClipRect, only reapplyClip.
-                gc->clipToPath(QFAutorelease(QFNew<QFDrawPath>()));
+                QFDrawPath* path = QFAutorelease(QFNew<QFDrawPath>());
+                gc->clipToPath(path);
+                EXPECT_EQ(gc->lastClipPath, path);
                 gc->restoreGraphicsState();
             },
             { "willSaveGraphicsState", "applyClipPath", "reapplyClip" } },
@@ -200,11 +310,25 @@
                 EXPECT_EQ(gc->getStateCount(), 1);
             },
             { "reapplyClip", "reapplyClip", "endDrawing", "endDrawing" } },
+        { "unwinding sends the values of the lower states before the drawing ends",
+            [](QFRecordingContext* gc) {
+                const int32_t count = QFGraphicsContext::getFocusCount();
+                gc->lockFocus();
+                gc->saveGraphicsState();
+                gc->setLineWidth(2);
+                gc->saveGraphicsState();
+                gc->setLineWidth(4);
+                gc->calls.clear();
+                QFGraphicsContext::unwindFocusToCount(count);
+            },
+            { "applyLineWidth 2", "reapplyClip", "applyLineWidth 0", "reapplyClip", "endDrawing" } },
     };
     for (const CallOrderCase& c : cases) {
         QFRecordingContext* gc = createRecordingContext();
         c.act(gc);
         EXPECT_EQ(gc->calls, c.expected) << c.name;
+        // Whatever was left unsent, the back end must hold the state the context answers.
+        EXPECT_EQ(describe(gc->told), describe(currentStateOf(gc))) << c.name;
     }
 }
 
@@ -254,6 +378,92 @@
     color->release();
 }
 
+TEST(QFGraphicsContextState, StatesKeepTheirFontsAliveAndRestoreTheSameObject)
+{
+    QFRecordingContext* gc = createRecordingContext();
+    QFFont* font = QFNew<QFFont>();
+    QFFont* other = QFNew<QFFont>();
+    gc->setFont(font);
+    gc->saveGraphicsState();
+    EXPECT_EQ(font->getRetainCount(), 3) << "the caller, the base state and the copy";
+    gc->setFont(other);
+    EXPECT_EQ(font->getRetainCount(), 2) << "the copy let go of it";
+    gc->restoreGraphicsState();
+    EXPECT_EQ(gc->getFont(), font);
+    EXPECT_EQ(gc->told.font, font);
+    EXPECT_EQ(font->getRetainCount(), 2);
+    EXPECT_EQ(other->getRetainCount(), 1) << "only the caller is left";
+    other->release();
+    font->release();
+}
+
+TEST(QFGraphicsContextState, TheBackEndHoldsTheCurrentStateAfterEachStepOfALongWalk)
+{
+    QFRecordingContext* gc = createRecordingContext();
+    QFFont* fonts[] = { QFAutorelease(QFNew<QFFont>()), QFAutorelease(QFNew<QFFont>()) };
+    QFColor* colors[] = { QFColor::createWithRedGreenBlue(1, 0, 0), QFColor::createWithRedGreenBlueAlpha(0, 1, 0, 0.5f),
+        QFColor::getBlack() };
+    // The standard fixes the numbers this generator gives for a seed, so every build takes the
+    // same walk. Small whole numbers keep all sums exact.
+    std::mt19937 generator(1);
+    const auto pick = [&generator](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(generator() % static_cast<uint32_t>(high - low + 1));
+    };
+    const int32_t deepest = 6;
+    // What the back end held at each save that is still open.
+    std::vector<std::string> saved;
+    int32_t restores = 0;
+    for (int32_t step = 0; step < 2000; step++) {
+        const int32_t action = pick(0, 9);
+        // Drawn before use: the order in which arguments are evaluated is not fixed.
+        const float x = static_cast<float>(pick(-20, 20));
+        const float y = static_cast<float>(pick(-20, 20));
+        switch (action) {
+        case 0:
+            if (gc->getStateCount() < deepest) {
+                saved.push_back(describe(gc->told));
+                gc->saveGraphicsState();
+            }
+            break;
+        case 1:
+            // The base state stays; restoring it away has its own test.
+            if (!saved.empty()) {
+                gc->restoreGraphicsState();
+                ASSERT_EQ(describe(gc->told), saved.back()) << "restore at step " << step;
+                saved.pop_back();
+                restores++;
+            }
+            break;
+        case 2:
+            gc->setFont(fonts[pick(0, 1)]);
+            break;
+        case 3:
+            gc->setColor(colors[pick(0, 2)]);
+            break;
+        case 4:
+            gc->setLineWidth(static_cast<float>(pick(0, 3)));
+            break;
+        case 5:
+            gc->setAntialiasing(pick(0, 1) == 1);
+            break;
+        case 6:
+            gc->translateBy(x, y);
+            break;
+        case 7:
+            gc->resetTransform();
+            break;
+        case 8:
+            gc->clipToRect({ x, y, 60, 40 });
+            break;
+        default:
+            gc->clipToPath(QFAutorelease(QFNew<QFDrawPath>()));
+            break;
+        }
+        ASSERT_EQ(describe(gc->told), describe(currentStateOf(gc))) << "action " << action << " at step " << step;
+    }
+    EXPECT_GT(restores, 0) << "a walk without restores would show little";
+}
+
 TEST(QFGraphicsContextState, TheBaseStateIsNeverRestoredAway)
 {
     QFRecordingContext* gc = createRecordingContext();
